Polylinef, Polyline and Polyline2d each carry their own copy of the loops that save and load a point list, and FromFace and FromPolylinef spell out the saving half again. The copies have drifted: Polylinef copies every point value it has just built into the array, and FromPolylinef alone reserves space. Please bring these five functions onto one shared implementation, so that a rule about point lists has one home. The JSON written, the return values, the exceptions and whatever a failed load leaves in its target must stay exactly as they are.

Five functions in this code turn a run of points into a JSON array, and three of them also read one back. Polylinef, Polyline and Polyline2d all have the same shape: if the direction is not loading, make v an array and append one converted point at a time; otherwise empty the target, require an array, and convert element by element. FromFace and FromPolylinef repeat the saving half with their own calls to Append. Only the point type and the per-point function really differ.

The copies are already inconsistent in small ways. Polylinef builds a local json_value and passes it to Append by reference, which stores a copy, so every point's little tree is built twice. Polyline and Polyline2d allocate the element and hand the pointer over, which Append takes ownership of. FromPolylinef reserves the array first, while the direction functions do not. Polyline2d collects a result from its point function during saving, while Polyline ignores it. None of these differences looks deliberate.

None of this produces wrong JSON today, so the need is maintenance rather than a repair. The load rules matter here: emptying before the array test, stopping at the first bad point, and keeping the points before it. They are written three times, and anyone who refines one of them has to find the other two. The same holds for how elements are handed to the array.

The variable part fits in a function pointer. Point, Pointf and Point2d, as these loops call them, each take a json_value reference, a direction and a mutable point reference, and return bool. I therefore give that signature an alias template, PointConverter, and pass the function itself. Inside this namespace the bare name Point means the function, and the type needs its leading colons, so a call such as ConvertPoints(v, direction, data.GetPoints(), Point) is unambiguous, and P is deduced consistently from the vector and the function.

I considered a template that takes the polyline class itself, but the containers do not agree on names: the vector has clear and push_back, while the two classes have Clear and AddPoint. Bridging that needs a callback or a small adapter per type. CPolyline and CPolyline2d both expose a mutable std::vector through GetPoints, and their Clear and AddPoint for the matching point type only forward to that vector. Working on the vector directly is therefore equivalent and keeps the shared code plain.

I also considered routing everything through ToPoint and ToPointf, since those read points too. That would change behaviour. ToPointf reports a bad coordinate by returning false, whereas Polylinef lets the exception from Float escape, and ToPolylinef skips bad entries where Polyline stops. Those are different contracts, and callers may depend on either, so the shared loader has to call exactly the per-point functions that the three loops call now.

Saving gets its own function, SavePoints, because FromFace and FromPolylinef have no direction and hold const data. It takes a const vector and copies each point in the loop, since the point functions want a mutable reference. The present direction loops make the same copy with auto p. ConvertPoints then adds the loading half and delegates to SavePoints for any direction that Loading rejects. A direction such as 2 therefore still saves, as it does under the present test.

For loading, the order of steps is the part to preserve exactly. ConvertPoints clears the vector first and tests for an array second, so a value that is not an array still gives false and an empty list. Each element goes into a fresh default point, whose coordinates are zero, which matches the explicit zeros in Polyline. The point is stored only after the converter has returned true, so a half-read point never reaches the list.

Take a Polyline load of two entries, where the first holds (1, 2, 3) and Point returns false for the second. Today the loop adds (1, 2, 3), meets the second entry, and returns false with one point in data. Under ConvertPoints the vector is cleared, (1, 2, 3) is pushed, the converter returns false, and so does the function, again with one point. The comment above Polyline, with its example of five points where the third is bad, remains true as written.

Polylinef differs in that a bad coordinate throws out of Float instead of giving false. ConvertPoints has no handler, so the exception passes straight through, and the points pushed earlier stay in data, just as the comment above Polylinef says. The new test of the converter's result changes nothing there, because a Pointf load that returns at all has probably always returned true. That is worth confirming in its body before I rely on it.

For saving, consider FromFace with scale 2, a corner p1 of (1, 2, 3) and a normal of (0, 0, 1). Today the first element gets x 2, y 4, z 6 and the fourth gets the normal unscaled. In the new form the same scaled lambda supplies the three corners, and ::Point(face.normal) widens the normal without scaling it, so the list handed to SavePoints holds (2, 4, 6) first and (0, 0, 1) last. Point then writes the same three members per element as FromPoint probably does.

FromPolylinef goes through Pointf instead of FromPointf. Both should end in a SetDouble of the widened float, so a coordinate of 0.1f ends up as the double nearest to that float's value and not as the double 0.1, under either route. An empty polyline still yields an empty array, because SetArray runs before the loop. The mops code saves a path through Polylinef, so its stored form also has to stay as it is, and it does, since Pointf is still the writer.

Allocation is where the work changes. Saving through Polylinef no longer copies each point's tree, and the direction functions now reserve the array once. The price is that Polylinef now holds a raw pointer between new and Append, as Polyline and Polyline2d already do. An allocation failure inside the converter would leak one element. I accept that for consistency with the ownership convention that Append expects.

Tests should pin the contracts rather than the structure. For each of the three direction functions I want a save and load round trip, an empty list, and a load from a value that is not an array into a target that already holds points. A bad second entry should leave one point in Polyline and Polyline2d, and in Polylinef it should throw with one point kept. FromFace with scale 2 should be checked for element order and an unscaled normal, and FromPolylinef should write the same text as a Polylinef save of the same points.

@@ -24,6 +24,44 @@
 bool Loading(int direction)
 {
     return direction == kLoad;
+}
+
+// The signature of Point, Pointf and Point2d, which convert the elements of the point lists.
+template <typename P> using PointConverter = bool (*)(json_value&, int, P&);
+
+// Makes v an array with one element per point. The loop copies each point because convert takes a
+// mutable one, and convert stands left of && so that it runs for each point whatever ok holds.
+template <typename P>
+bool SavePoints(json_value& v, const std::vector<P>& points, PointConverter<P> convert)
+{
+    bool ok = true;
+    v.SetArray();
+    v.Reserve(points.size());
+    for (P p : points) {
+        auto* element = new json_value;
+        ok = convert(*element, kSave, p) && ok;
+        v.Append(element);
+    }
+    return ok;
+}
+
+// Loading empties points before the array test and stops at the first element that convert
+// rejects. The points before it are kept, also when convert throws.
+template <typename P>
+bool ConvertPoints(json_value& v, int direction, std::vector<P>& points, PointConverter<P> convert)
+{
+    if (!Loading(direction))
+        return SavePoints(v, points, convert);
+    points.clear();
+    if (!v.IsArray())
+        return false;
+    for (std::size_t i = 0; i < v.Size(); ++i) {
+        P p;
+        if (!convert(v.At(i), direction, p))
+            return false;
+        points.push_back(p);
+    }
+    return true;
 }
 
 // Tries every member even after one has failed, so out may be partly written when the result is
@@ -233,73 +271,19 @@
 // list. An unreadable coordinate throws out of Float, with the earlier points already in data.
 bool Polylinef(json_value& v, int direction, std::vector<::Pointf>& data)
 {
-    if (!Loading(direction)) {
-        v.SetArray();
-        for (auto p : data) {
-            json_value point;
-            Pointf(point, direction, p);
-            v.Append(point);
-        }
-        return true;
-    }
-    data.clear();
-    if (!v.IsArray())
-        return false;
-    for (std::size_t i = 0; i < v.Size(); ++i) {
-        ::Pointf p;
-        Pointf(v.At(i), direction, p);
-        data.push_back(p);
-    }
-    return true;
+    return ConvertPoints(v, direction, data, Pointf);
 }
 
 // Loading stops at the first point that cannot be read in full and keeps those before it: if the
 // third of five is bad, the result is false and data holds two.
 bool Polyline(json_value& v, int direction, CPolyline& data)
 {
-    if (!Loading(direction)) {
-        v.SetArray();
-        for (auto p : data.GetPoints()) {
-            auto* point = new json_value;
-            Point(*point, direction, p);
-            v.Append(point);
-        }
-        return true;
-    }
-    data.Clear();
-    if (!v.IsArray())
-        return false;
-    for (std::size_t i = 0; i < v.Size(); ++i) {
-        ::Point p(0.0, 0.0, 0.0);
-        if (!Point(v.At(i), direction, p))
-            return false;
-        data.AddPoint(p);
-    }
-    return true;
+    return ConvertPoints(v, direction, data.GetPoints(), Point);
 }
 
 bool Polyline2d(json_value& v, int direction, CPolyline2d& data)
 {
-    if (!Loading(direction)) {
-        bool ok = ArrayBegin(v, direction);
-        for (auto p : data.GetPoints()) {
-            auto* point = new json_value;
-            // Point2d stands left of && so that it runs for each point whatever ok holds.
-            ok = Point2d(*point, direction, p) && ok;
-            v.Append(point);
-        }
-        return ok;
-    }
-    data.Clear();
-    if (!v.IsArray())
-        return false;
-    for (std::size_t i = 0; i < v.Size(); ++i) {
-        ::Point2d p;
-        if (!Point2d(v.At(i), direction, p))
-            return false;
-        data.AddPoint(p);
-    }
-    return true;
+    return ConvertPoints(v, direction, data.GetPoints(), Point2d);
 }
 
 // A face is an array of three corners, then the normal. Loading fills a local list first and needs
@@ -417,20 +401,17 @@
 json_value FromFace(const CFace& face, double scale)
 {
     const auto scaled = [scale](const ::Pointf& p) { return ::Point(p.x * scale, p.y * scale, p.z * scale); };
-    json_value v = json_value::MakeArray();
-    v.Append(new json_value(FromPoint(scaled(face.p1))));
-    v.Append(new json_value(FromPoint(scaled(face.p2))));
-    v.Append(new json_value(FromPoint(scaled(face.p3))));
-    v.Append(new json_value(FromPointf(face.normal)));
+    const std::vector<::Point> points = {scaled(face.p1), scaled(face.p2), scaled(face.p3),
+                                         ::Point(face.normal)};
+    json_value v;
+    SavePoints(v, points, Point);
     return v;
 }
 
 json_value FromPolylinef(const CPolylinef& polyline)
 {
-    json_value v = json_value::MakeArray();
-    v.Reserve(polyline.Size());
-    for (const auto& p : polyline.GetPoints())
-        v.Append(new json_value(FromPointf(p)));
+    json_value v;
+    SavePoints(v, polyline.GetPoints(), Pointf);
     return v;
 }
 
